When a workbook has no calcPr, rewriteWorkbook can put the new one in the wrong place. If a workbookView carries its own extLst, the calcPr lands inside that view, and if a defined name also changes, much of the workbook text is written twice. A definedName stored inside an extension is also treated as a formula, which can ruin its markup. The calcPr should be added as a direct child of the workbook in schema order, and extension contents should be copied untouched. A refused rewrite should leave the output empty. Otherwise the saved workbook may not open.

The loop in rewriteWorkbook recognises elements by local name alone and never asks where in the tree a tag stands. The first tag whose local name is in kAfterCalcPr becomes insertCalcPr, the place for a missing calcPr. That is only right if the tag is a child of the workbook, and extLst is the obvious exception. The spreadsheet schema lets a workbookView have an extLst of its own, and bookViews comes well before the place where calcPr belongs.

Take a workbook whose bookViews holds a workbookView containing `<extLst/>`, followed by sheets and a definedNames list, with no calcPr. Under the present lines insertCalcPr is the start of that inner extLst. If no name changes, the result has `<calcPr fullCalcOnLoad="1"/>` inside the workbookView. It is still well-formed XML, but the schema does not allow calcPr there, so a spreadsheet program may reject the file or offer to repair it.

It gets worse when a name shifts as well. Suppose the name's text is Sheet1!D2 and column B of Sheet1 is deleted, so it becomes Sheet1!C2. By the end of the loop, copied is the start of that name's closing tag, which lies after insertCalcPr. The subtraction insertCalcPr - copied then wraps around to a huge unsigned count, and substr clamps it to everything that remains. The output gets the rest of the document, then the calcPr, and then everything from the inner extLst onward a second time, with the old Sheet1!D2 and a second closing workbook tag. That is no longer XML with a single root.

The same lack of context affects names. A definedName inside an extension takes the same branch as a real one. As far as I know, such an extension entry holds child elements, for example descriptions of arguments, and not a formula. The present lines unescape everything between t.end and close, pass it to shiftFormula, and escape the result. If a description mentions Sheet1!D2 and shiftFormula reports Changed, the angle brackets of the child tags come out as `&lt;`. A mention of a range over several sheets could even refuse the whole deletion.

Both problems have one cause, so I want one remedy: the loop should step only into elements whose children matter. Those are the workbook, definedNames, and the markup-compatibility elements AlternateContent, Choice and Fallback. Any other non-empty element that is neither calcPr nor definedName is passed over by moving pos to its elementEnd. An extLst in a workbookView is then never met, because bookViews is skipped as a whole. The workbook's own extLst still marks the insertion point, since the kAfterCalcPr test runs before the skip.

A depth counter is the other option I considered. It would work for the extLst case, but the definedName branch already jumps over its closing tag, so the counter would need correcting there. It would also treat a calcPr within a compatibility wrapper as too deep and then add a second one. Skipping with elementEnd uses a tool this loop already relies on and leaves no count to keep in step.

The wrappers need some care of their own. Today a calcPr or a name inside a Choice is found and updated, and I keep that by stepping into them. If an element that follows calcPr stands inside a wrapper, though, inserting at its start puts the calcPr into one branch, and a program reading the other branch misses it. So I remember where the outermost AlternateContent begins and ends, and a candidate that begins before wrapperEnd gives wrapperBegin as the insertion point. A nested AlternateContent does not replace the outer one, because its start lies before wrapperEnd.

That choice means the insertion point can lie before a name that has already been changed, if both stand in the same wrapper. With the running copied offset this would bring back the wrapped subtraction. I therefore stop appending during the scan and collect each change as a begin, an end and a replacement text. A small helper sorts them by begin and builds the output in one go. The order in which changes are discovered no longer matters, and an insertion is simply a change whose begin equals its end.

The changes cannot overlap. A calcPr change covers its start tag, a name change covers the text between a definedName's tags, and the insertion sits at the start of some other tag, outside any name's text. A calcPr change and an insertion never occur together, because the insertion still requires haveCalcPr to be false. The existing rule that an empty definedName is left alone also holds: such a tag reaches the new skip condition, fails its test for non-empty elements, and nothing happens.

A refusal behaves a little differently. At present out may hold a partial copy when the function returns false, and the comment there warns callers to go by the return value. With the changes collected first, out is cleared at the start and not filled until the scan succeeds, so it stays empty on refusal. The caller in the column deletion returns as soon as it sees false, so this does not disturb it. The refusal text itself stays as it is.

Under the new lines the first example gives a single document. The workbookView keeps its extLst, the name reads Sheet1!C2, and `<calcPr fullCalcOnLoad="1"/>` stands directly before `</workbook>`, because no later sibling exists in that example. If the workbook also had its own extLst after definedNames, the calcPr would go before that one. The added element still takes the prefix of the root through rootPrefix.

Tests should pin down the workbookView case with and without a changed name, comparing the whole output so that a repeated tail cannot slip through. One more should hold a definedName with child elements in the workbook's extLst and expect those bytes unchanged, with any real name beside it still shifted. A wrapped extLst should put the calcPr before the AlternateContent, also when a name in the same wrapper changes. Finally, a workbook that already has a calcPr should come out with just that one, carrying fullCalcOnLoad, and a refused name should leave out empty.

@@ -2,7 +2,9 @@
 // The workbook part and calcChain.xml after columns are deleted.
 #include "editing/xlsx/WorkbookPart.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "editing/XmlEdit.h"
 
@@ -14,6 +16,11 @@
 const std::set<std::string_view> kAfterCalcPr = {"oleSize",        "customWorkbookViews", "pivotCaches",
                                                  "smartTagPr",     "smartTagTypes",       "webPublishing",
                                                  "fileRecoveryPr", "webPublishObjects",   "extLst"};
+
+// The elements whose children are looked at: the workbook, its names, and the wrappers of markup
+// compatibility. Any other element is passed over whole, since its contents can repeat these local
+// names (a workbookView may have an extLst of its own, an extension a definedName of its own).
+const std::set<std::string_view> kSteppedInto = {"workbook", "definedNames", "AlternateContent", "Choice", "Fallback"};
 
 // The namespace prefix of the document's root element, colon included.
 std::string rootPrefix(std::string_view doc) {
@@ -49,16 +56,38 @@
     return out;
 }
 
+// `text` in place of [begin, end) of a part; an insertion where the two are equal.
+struct Splice {
+    size_t begin, end;
+    std::string text;
+};
+
+// Copies `doc` with the splices made. They may come in any order but must not overlap.
+std::string withSplices(std::string_view doc, std::vector<Splice> splices) {
+    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    size_t copied = 0;
+    std::string out;
+    // Extra room for the added attribute or calcPr element.
+    out.reserve(doc.size() + 64);
+    for (const Splice& s : splices) {
+        out.append(doc.substr(copied, s.begin - copied)).append(s.text);
+        copied = s.end;
+    }
+    out.append(doc.substr(copied));
+    return out;
+}
+
 }  // namespace
 
-// Makes one pass over the tags and appends only where something changes, tracking the copied
-// offset. `insertCalcPr` remembers where a missing calcPr would go: the first schema-later
-// sibling, or else the closing workbook tag.
+// Makes one pass over the workbook's own children and collects the changes, which are put into the
+// text at the end. `insertCalcPr` remembers where a missing calcPr would go: the first
+// schema-later sibling, or else the closing workbook tag.
 bool rewriteWorkbook(std::string_view workbook, const FormulaPlace& names, std::string& out, std::string& refusal) {
     out.clear();
-    // Extra room for the added attribute or calcPr element.
-    out.reserve(workbook.size() + 64);
-    size_t pos = 0, copied = 0;
+    std::vector<Splice> splices;
+    // The outermost AlternateContent met last; a tag that begins before wrapperEnd is inside it.
+    size_t wrapperBegin = 0, wrapperEnd = 0;
+    size_t pos = 0;
     xml::Tag t;
     bool haveCalcPr = false;
     size_t insertCalcPr = std::string::npos;
@@ -67,16 +96,19 @@
         // position is kept.
         if (t.local == "workbook" && t.closing && insertCalcPr == std::string::npos) insertCalcPr = t.begin;
         if (t.closing) continue;
+        if (t.local == "AlternateContent" && t.begin >= wrapperEnd) {
+            wrapperBegin = t.begin;
+            wrapperEnd = xml::elementEnd(workbook, t);
+        }
         // The first sibling that must follow calcPr marks where a new one goes, which keeps schema
-        // order. It is not needed once a calcPr has been seen.
-        if (!haveCalcPr && insertCalcPr == std::string::npos && kAfterCalcPr.count(t.local)) insertCalcPr = t.begin;
+        // order. When that sibling is inside a wrapper, the place is before the wrapper, so that the
+        // calcPr counts whichever branch is read. It is not needed once a calcPr has been seen.
+        if (!haveCalcPr && insertCalcPr == std::string::npos && kAfterCalcPr.count(t.local))
+            insertCalcPr = t.begin < wrapperEnd ? wrapperBegin : t.begin;
         if (t.local == "calcPr") {
             haveCalcPr = true;
-            out.append(workbook.substr(copied, t.begin - copied));
-            // Only the start tag's text is replaced. Anything after t.end still flows through the
-            // later copies.
-            out.append(xml::setAttribute(t.text, "fullCalcOnLoad", "1"));
-            copied = t.end;
+            // Only the start tag's text is replaced.
+            splices.push_back({t.begin, t.end, xml::setAttribute(t.text, "fullCalcOnLoad", "1")});
         } else if (t.local == "definedName" && !t.empty) {
             const size_t e = xml::elementEnd(workbook, t);
             // `close` is the '<' of the closing tag, found by searching back from the element end.
@@ -87,31 +119,27 @@
             // again on output.
             const std::string text = xml::unescape(workbook.substr(t.end, close - t.end));
             const FormulaShift how = shiftFormula(text, names, shifted);
-            // Refusal stops the whole rewrite. `out` then holds only a partial copy, so callers
-            // must go by the return value.
+            // Refusal stops the whole rewrite and leaves `out` empty.
             if (how == FormulaShift::Unsupported) {
                 refusal = "名称“" + xml::unescape(xml::attributeOr(t.text, "name")) +
                           "”含有跨多个工作表的引用，为避免损坏工作簿，未作修改";
                 return false;
             }
-            // Unchanged names stay in the uncopied stretch and reach `out` with the next append.
-            if (how == FormulaShift::Changed) {
-                out.append(workbook.substr(copied, t.end - copied));
-                out.append(xml::escape(shifted));
-                copied = close;
-            }
+            // Unchanged names need no splice: their text is copied along with what surrounds it.
+            if (how == FormulaShift::Changed) splices.push_back({t.end, close, xml::escape(shifted)});
             // Jumps past the closing tag so the element's inner tags are not revisited.
             pos = e;
+        } else if (!t.empty && !kSteppedInto.count(t.local)) {
+            // Nothing inside belongs to the workbook itself: on to what follows the element.
+            pos = xml::elementEnd(workbook, t);
         }
     }
     // With no calcPr, an empty one is inserted using the root's prefix, e.g. "x:" gives <x:calcPr
     // fullCalcOnLoad="1"/>. When no insertion point was found, nothing is added.
     if (!haveCalcPr && insertCalcPr != std::string::npos) {
-        out.append(workbook.substr(copied, insertCalcPr - copied));
-        out.append("<" + rootPrefix(workbook) + "calcPr fullCalcOnLoad=\"1\"/>");
-        copied = insertCalcPr;
-    }
-    out.append(workbook.substr(copied));
+        splices.push_back({insertCalcPr, insertCalcPr, "<" + rootPrefix(workbook) + "calcPr fullCalcOnLoad=\"1\"/>"});
+    }
+    out = withSplices(workbook, std::move(splices));
     return true;
 }
 
